The tests for the background refresh of pull requests leave two promises of `PullRequestMonitor` open. A repository marked hidden is judged only by what gets stored, so a refresh that still ran `gh` for it and threw the answer away would pass. The time limit given to a monitor is also not checked for `refresh`, so a hanging `gh` could outlast it unnoticed. Please have the tests show that `gh` is not run for a hidden repository, and that a workspace refresh gives up at the monitor's limit and replaces the earlier pull request with the failure.

The hidden-repository test builds one `ObservedRepositoryRecord` with its root at `repo()`, makes the `hidden` runtime from it, then changes the id and `isHidden` and reuses the record for `visible` and `dropped`. All three runtimes therefore point at the same folder. At the end the test checks that `hiddenStored` counted 0 signals and that `hidden.pullRequest()` equals the empty snapshot. Both checks look only at what reaches the runtime, whereas the header says that `refresh` does nothing for a hidden repository.

The difference matters because a `gh` call costs a process and probably a network request. Suppose `refresh` started `gh` for the hidden repository and dropped the answer before storing it. Under the present lines the signal count is still 0 and the snapshot is still empty, so the test passes. The fake's call log cannot help either, because a call for `hidden` would leave the same folder, `repo()`, as the calls for the other two runtimes.

The remedy is to give the hidden repository a folder of its own and to look for that folder in the log. `FakeGhCommand::recordedFolders()` returns the working folders of all runs, so the same faulty `refresh` would now leave a path ending in `/hidden` there, and the check would fail. With a correct `refresh` the log holds only `repo()`. The record's root has to be set back to `repo()` before `visible` is built, or the visible repository would be read in the wrong place.

I considered counting the calls instead, since that would avoid a second folder. The count depends on how far the read of `dropped` has come when the test looks, because that runtime is deleted while its read is under way. Asking whether a particular folder occurs does not depend on that timing. I also want to require that `repo()` is in the log, because an empty log would otherwise satisfy the negative check without showing anything. `recordedFolder()` would not do, as it reports only the last run.

The second gap is the time limit. The constructor of `PullRequestMonitor` takes one and defaults to 120 seconds, but the hidden-repository test creates its monitor without an argument, and the limit is otherwise exercised through `readSnapshotSync`. If `refresh` ignored the value stored in the monitor and used the default, nothing would notice. A separate test with a monitor limited to 3 seconds closes this, using a script that sleeps for 30 seconds.

The numbers have to be ordered for that test to mean something. The limit is 3 seconds, the wait for the signal is 20 seconds and the sleep is 30 seconds. If the limit is honoured, the signal arrives well within the wait. If the default of 120 seconds applied instead, `gh` would still be sleeping when the 20 seconds are over, and `ASSERT_TRUE` would fail. The cost is about 3 more seconds of test time, which I accept, because a much shorter limit could expire while the login shell is still starting.

I let the same workspace first read an open pull request successfully. Its snapshot then has number 12 and the other fields of `openRequest`, and the timed-out read must replace it with `failure(u"Could not read pull request information."_s)`. Comparing the whole snapshot is stronger than comparing `error` alone, since a leftover title or number beside the error would otherwise go unseen. `lastUpdated` cannot be predicted, so it is reset before each comparison; for the failed read the test first requires that it has a value.

Production code does not have to change, because these expectations follow from what the header promises: each failure is the empty snapshot with the error text, and the result is stored in the runtime. The existing checks on the signal count and the empty snapshot stay, as they cover storing while the call log covers running. The comment above the hidden-repository test names the evidence it relies on, so it has to mention the missing `gh` call as well. I keep the timeout check to a workspace; whether an observed repository takes the same route to the limit is probable, but this test does not claim it.

@@ -225,13 +225,43 @@
     EXPECT_FALSE(workspace.pullRequest().error.has_value());
 }
 
-// No signal within the wait and an empty snapshot show that a hidden repository is not read.
+// The limit given to the monitor also ends a hanging gh that refresh started. The failure is
+// stored like any other answer and replaces the pull request found before it.
+TEST_F(PullRequestMonitorTest, RefreshGivesUpAfterTheMonitorsTimeLimit)
+{
+    m_gh.answer(requestJson("\"OPEN\"", "false", "null"));
+    WorkspaceRuntime workspace({QUuid::createUuid(), QUuid::createUuid(), WorkspaceKind::mainCheckout(),
+                                fileUrl(repo(), true)});
+    PullRequestMonitor monitor(3s);
+    QSignalSpy stored(&workspace, &WorkspaceRuntime::pullRequestChanged);
+
+    monitor.refresh(&workspace);
+    ASSERT_TRUE(stored.wait(10000));
+    PullRequestSnapshot read = workspace.pullRequest();
+    read.lastUpdated.reset();
+    EXPECT_EQ(read, openRequest(PullRequestStatus::open));
+
+    // The wait is shorter than the sleep, so only the limit can end this read in time.
+    m_gh.setScript("sleep 30 & wait");
+    monitor.refresh(&workspace);
+    ASSERT_TRUE(stored.wait(20000));
+    read = workspace.pullRequest();
+    EXPECT_TRUE(read.lastUpdated.has_value());
+    read.lastUpdated.reset();
+    EXPECT_EQ(read, failure(u"Could not read pull request information."_s));
+}
+
+// No signal within the wait, an empty snapshot and no gh call in its folder show that a hidden
+// repository is not read.
 // Deleting a runtime while its read is under way must not disturb the others.
 TEST_F(PullRequestMonitorTest, SkipsHiddenRepositoriesAndSurvivesDroppedRuntimes)
 {
     m_gh.answer(requestJson("\"OPEN\"", "false", "null"));
     PullRequestMonitor monitor;
-    ObservedRepositoryRecord record{QUuid::createUuid(), QUuid::createUuid(), fileUrl(repo(), true),
+    // A folder of its own tells a gh call for the hidden repository from the other calls.
+    const QString hiddenRoot = QFileInfo(m_dir.path()).canonicalFilePath() + u"/hidden"_s;
+    QDir().mkpath(hiddenRoot);
+    ObservedRepositoryRecord record{QUuid::createUuid(), QUuid::createUuid(), fileUrl(hiddenRoot, true),
                                     QDateTime::currentDateTimeUtc(), true};
     ObservedRepositoryRuntime hidden(record);
     QSignalSpy hiddenStored(&hidden, &ObservedRepositoryRuntime::pullRequestChanged);
@@ -239,6 +269,7 @@
 
     // A visible one is read in its root; one dropped while gh runs is never touched.
     record.id = QUuid::createUuid();
+    record.root = fileUrl(repo(), true);
     record.isHidden = false;
     ObservedRepositoryRuntime visible(record);
     QSignalSpy visibleStored(&visible, &ObservedRepositoryRuntime::pullRequestChanged);
@@ -254,4 +285,8 @@
     QTest::qWait(300);
     EXPECT_EQ(hiddenStored.count(), 0);
     EXPECT_EQ(hidden.pullRequest(), PullRequestSnapshot::empty());
-}
+    // The fake logs every run, so a call whose answer was thrown away would show up here too.
+    const QStringList folders = m_gh.recordedFolders();
+    EXPECT_TRUE(folders.contains(repo()));
+    EXPECT_FALSE(folders.contains(hiddenRoot));
+}
